A relaunch waits for the launcher it replaces to end. If another start gets the data folder first when that launcher ends, the relaunch does not notice. It keeps waiting until its whole limit has passed, 30 seconds by default, and then says that the launcher it replaces did not end, which is false. No window comes to the front.

Once another launcher answers for the folder, the relaunch should deal with it as any later start would: ask it to present its window, with the full time to answer, and report that result. The existing sentences should stay as they are.

The trouble is in how a start behaves once it has recognised its parent as the running launcher. When the peer's `pid` equals `options.parent`, the loop sets `replaced_by` to the current time plus `options.successor_limit` and continues. From then on, every pass that finds the lock taken enters the `if (replaced_by)` block. That block compares the clock with the deadline, sleeps for `kClaimPoll` and goes round again. It never reaches `connect_handover`, so the start never checks again who is listening.

That is right as long as the parent still holds the lock. It goes wrong when the parent ends and a third start, perhaps a user clicking the icon during an update, takes the lock between two polls. The lock is then still taken, but by a process that the relaunch has no reason to wait for. `replaced_by` is never cleared, so the relaunch waits out its limit and returns the sentence ending in "the launcher this start replaces did not end."

Take the default limits, 5 seconds for an answer and 30 seconds for the successor wait. The relaunch meets its parent almost at once, the parent ends at 2 seconds, and another start gets the lock first. Under the present lines the relaunch sleeps in steps of 50 ms until about 30 seconds and returns with `handed_over` false and the wrong sentence. Under the new lines it notices the other launcher within roughly 300 ms of that launcher starting to listen, asks it to present, and normally returns with `handed_over` true.

The lock alone cannot show the change of owner, because a failed `flock` does not say who holds it. The hand-over socket can: a connection carries the pid of the listener's process, and the loop already compares that pid with `options.parent`. So while it waits, the start has to look at the socket from time to time as well as at the lock. A listener with a different pid means that the replaced launcher has given up the name and another one has taken it.

I could instead check whether the parent process is still alive. That would tell me that the parent ended, but not that a new launcher is ready to be asked, and a reused pid would mislead it. The socket answers the question the start actually has, using a call this loop already makes, so I prefer it.

Each look is a connection the replaced launcher has to accept and then drop. At the 50 ms pace of `kClaimPoll` that would be some 600 connections over a full 30 seconds, sent to a process that is trying to shut down. A separate interval of 250 ms brings that down to about 120, while the lock is still tried at the old pace. The relaunch therefore takes a freed lock as promptly as it does now.

The wait now has three pieces of state: the pid being replaced, the deadline and the time of the next look. I put them in a small class, `SuccessorWait`, held in an optional where `replaced_by` is today. Its `another_listens` returns true only when a connection succeeds, a listener is there and its pid is not the replaced one. If nobody listens, the wait continues, since that may just be the short gap between one launcher leaving and the next starting to listen.

An error from `connect_handover` during the wait also counts as no news. The header says such an error means a full connection queue or another user's listener, and neither proves that the parent has ended. Today these errors cannot end the successor wait, because the block never connects, and I want to keep it that way. The call uses the default busy limit of zero, so a look does not hold up the lock polling for a crowded queue.

The next look is never scheduled past the deadline, so a short successor limit still gets a look when it runs out. If the parent is still there at that point, `over()` is true and the outcome is the same sentence as before, with `handed_over` false. A successor limit of zero also still ends on the next pass that finds the lock taken.

When another launcher is found, the start clears the wait and falls through to the ordinary connect and ask path. That path opens a second connection rather than reusing the one from the look. This costs one extra connect, but dropped questions, a launcher that disappears again and the various failures are then handled by exactly the code that serves any later start. If the new launcher ends in the meantime, the loop simply tries the lock again.

The answer deadline has to move too. `answer_by` is fixed once before the loop, so if the parent takes 8 seconds to end, the 5 second limit expired 3 seconds earlier. `left_until` would then give zero, and the new launcher would get no time to answer. I make `answer_by` assignable and renew it at the moment of the switch. Starts that never wait for a parent keep the single limit they have today, however often their question is dropped.

Four returns build the "did not answer" sentence by hand, and a relaunch can now reach them after its wait as well. I gather them in `no_answer`, which takes the reason and produces the same text, so both routes report a silent launcher in the same words. One limitation remains: if the new launcher holds the lock but never manages to listen, there is no pid to compare, and the relaunch still runs to its limit as it does now.

A test needs two processes, because the decision depends on pids. It can let a child process play the replaced launcher, pass the child's pid as `options.parent`, and have the test process claim the folder as soon as the child ends. It should check that `present` is called, that `handed_over` is true and that the start returns well before the successor limit. A variant with an answer limit shorter than the child's lifetime would pin the renewed deadline, and a parent that never ends should still produce the old sentence.

@@ -22,6 +22,9 @@
 
 // How often a start looks again at a lock or a socket that is not ready yet.
 constexpr std::chrono::milliseconds kClaimPoll{50};
+// How often a relaunch looks who listens while it waits for the launcher it
+// replaces: each look is a connection that launcher has to take.
+constexpr std::chrono::milliseconds kLookAgain{250};
 // How soon a start asks again when its question was dropped: the listener
 // makes room in a flood as fast as the connections come.
 constexpr std::chrono::milliseconds kAskAgain{5};
@@ -37,11 +40,43 @@
                   std::chrono::milliseconds(0));
 }
 
+// A relaunch's wait for the launcher it replaces to end. Another start may be
+// first to the lock when it does: the lock does not tell, the listener does.
+class SuccessorWait {
+ public:
+  SuccessorWait(pid_t replaced, std::chrono::milliseconds limit)
+      : replaced_(replaced), until_(Clock::now() + limit), look_at_(Clock::now()) {}
+
+  bool over() const { return Clock::now() >= until_; }
+
+  // Whether a launcher other than the replaced one is seen listening under
+  // `name`; looks every kLookAgain and once more at the end of the wait. A
+  // failed connection tells nothing, so the wait goes on.
+  bool another_listens(const std::string& name) {
+    const auto now = Clock::now();
+    if (now < look_at_) return false;
+    look_at_ = std::min<Clock::time_point>(now + kLookAgain, until_);
+    const auto peer = connect_handover(name);
+    return peer.ok() && *peer && (*peer)->pid != replaced_;
+  }
+
+ private:
+  pid_t replaced_;
+  Clock::time_point until_;
+  Clock::time_point look_at_;
+};
+
 ClaimOutcome another_runs(std::string sentence, bool handed_over) {
   ClaimOutcome out;
   out.sentence = std::move(sentence);
   out.handed_over = handed_over;
   return out;
+}
+
+// The running launcher was not reached, or gave no answer, because of `why`.
+ClaimOutcome no_answer(const std::filesystem::path& folder, const std::string& why) {
+  return another_runs(
+      text::concat({running_for(folder), ", and it did not answer (", why, ")."}), false);
 }
 
 }  // namespace
@@ -68,9 +103,11 @@
   if (!lock) return refused(errno);
   const std::string name = handover_socket_name(folder);
   // One limit for listening, taking the connection and answering, however
-  // often the question is dropped and asked again.
-  const auto answer_by = Clock::now() + options.answer_limit;
-  std::optional<Clock::time_point> replaced_by;
+  // often the question is dropped and asked again. It starts anew for a
+  // launcher that took the folder after the one this start replaces.
+  auto answer_by = Clock::now() + options.answer_limit;
+  // Set while this start waits for the launcher it replaces.
+  std::optional<SuccessorWait> replaced;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       // The launcher this one replaces may hold the name for a moment after
@@ -95,38 +132,36 @@
       return refused(e);
     }
 
-    if (replaced_by) {
-      if (Clock::now() >= *replaced_by)
-        return another_runs(
-            running_for(folder) + ", and the launcher this start replaces did not end.", false);
-      std::this_thread::sleep_for(kClaimPoll);
-      continue;
+    if (replaced) {
+      if (!replaced->another_listens(name)) {
+        if (replaced->over())
+          return another_runs(
+              running_for(folder) + ", and the launcher this start replaces did not end.", false);
+        std::this_thread::sleep_for(kClaimPoll);
+        continue;
+      }
+      // The replaced launcher is gone and another start was first to the lock:
+      // it is asked as any running launcher is, with a limit of its own.
+      replaced.reset();
+      answer_by = Clock::now() + options.answer_limit;
     }
     auto peer = connect_handover(name, left_until(answer_by));
-    if (!peer.ok())
-      return another_runs(running_for(folder) + ", and it did not answer (" + peer.message() + ").",
-                          false);
+    if (!peer.ok()) return no_answer(folder, peer.message());
     if (!*peer) {
       // Between its lock and its listener, or on its way out.
-      if (Clock::now() >= answer_by)
-        return another_runs(running_for(folder) + ", and it did not answer (it does not listen).",
-                            false);
+      if (Clock::now() >= answer_by) return no_answer(folder, "it does not listen");
       std::this_thread::sleep_for(kClaimPoll);
       continue;
     }
     if ((*peer)->pid == options.parent) {
-      replaced_by = Clock::now() + options.successor_limit;
+      replaced.emplace(options.parent, options.successor_limit);
       continue;
     }
     auto asked = ask_to_present(**peer, left_until(answer_by));
-    if (!asked.ok())
-      return another_runs(
-          running_for(folder) + ", and it did not answer (" + asked.message() + ").", false);
+    if (!asked.ok()) return no_answer(folder, asked.message());
     if (*asked == AskOutcome::Dropped) {
       // Dropped to make room in a flood of connections: asked again on a new one.
-      if (Clock::now() >= answer_by)
-        return another_runs(
-            running_for(folder) + ", and it did not answer (it closed the connection).", false);
+      if (Clock::now() >= answer_by) return no_answer(folder, "it closed the connection");
       std::this_thread::sleep_for(kAskAgain);
       continue;
     }
